The row builders of the snapping benchmark repeat each other. Marker rows and vector rows spell out the same loop for snap cases, marker rows and line rows degrade and seed their pictures with the same expression, and the line row works out a line's unit direction twice, inside a long nested acceptance check. If one copy changes and another does not, rows stop being comparable without any warning. Each of these rules should be stated once, and the line row should read easily. Every row must keep exactly the pictures, snap positions and random sequence it has today.

The benchmark builds its rows in three functions, markerRow, lineRow and vectorRow. Each of them seeds a std::mt19937, loops over kCharts charts, and fills a Row with pictures or features and with SnapCase entries. The three functions agree on several rules, but each rule is written out wherever it is needed, so the agreement holds only as long as every copy is changed together.

The clearest copy is the loop over chart.markers. markerRow and vectorRow both walk the true centres, repeat kSnapsPerTruth times, and push a case whose start comes from offAround and whose line normal is empty. The only difference is the index: one uses row.pictures.size() - 1 and the other row.features.size() - 1. Comparing a vector row with a marker row makes sense only if both start their snaps by the same rule, so that rule belongs in one place.

The second copy is the picture. markerRow and lineRow both call bench::degrade with the noise sigma and JPEG quality of the Degradation and with seed + 1000 + k. The offset of 1000 keeps the noise seed apart from the chart seed, which is seed + k. Nothing in the two calls says so, and a change to one offset would leave the other row type on a different convention.

The third copy is inside lineRow. The unit direction of a line is computed once for the line being sampled and again for every other line in the clearance check. Both times it is the difference of b and a divided by std::hypot of the same two differences. The second computation sits four loops deep, next to a cross product whose meaning, the distance of a point from a line, the reader has to work out.

That acceptance check is also harder to follow than its rule. A truth point is rejected if it lies near the picture's edge, and it is rejected if it lies less than 20 pixels from another line. The first condition uses continue directly, while the second sets a clear flag that is tested after the loop. One function returning a bool can state both conditions, and then lineRow only asks whether the point is acceptable.

I therefore add small free functions in the same anonymous namespace. addPicture takes the chart's own seed and derives the noise seed from it. addMarkerCases takes the picture index and adds the cases for one chart. unitDirection and distanceFromLine hold the geometry, and standsAlone holds the acceptance rule. A one-line uniform function replaces the four places that construct a std::uniform_real_distribution just to draw a single number from it.

I considered merging markerRow and vectorRow into one function, because their bodies are so similar. They differ in how the chart is chosen, in which vector of the Row is filled, and in how the row is named, so a merged version would need a callback or a flag for each difference. Sharing only the loop removes the real duplication and leaves each builder readable from top to bottom. For the same reason I pass the index to addMarkerCases rather than let it guess which of the two vectors is in use.

The main risk is the random sequence. Every start position depends on the order in which numbers are drawn from rng, so one extra or missing draw would shift all later cases of that row. offAround must still draw the radius first and the angle second, and it keeps them as two separate statements. In lineRow, an attempt draws t, and only an accepted attempt goes on to draw across. standsAlone receives no generator at all, so it cannot disturb that order.

Leaving standsAlone at the first line that is too close, where the present loop carries on to the last one, is safe for the same reason. The remaining iterations only compute distances and could only set the flag to false again. Skipping the sampled line itself before its distance is computed is equally harmless, because the present condition already ignores the result when o equals l.

A worked example shows the check is unchanged. Suppose another line runs from (0, 100) to (300, 100) and the truth is (200, 110). Today od is (1, 0) and rel is (200, 10), so the absolute cross product is 10, clear becomes false and the attempt is skipped. With the new functions, distanceFromLine returns 10, standsAlone returns false, and lineRow continues to the next attempt. For a truth at (200, 130) the distance is 30, and both forms accept the point as far as this line is concerned.

The bounds need to stay exactly as they are. A distance of exactly 20 is accepted today, because the comparison is a strict less-than, and the edge conditions likewise accept x equal to 20 or 460 and y equal to 20 or 340. I keep the same operators and the same literals. Deriving 460 and 340 from the image size is tempting, but it would rest on the charts' dimensions, which would still have to be checked, so I leave them alone.

The arithmetic gives the same values too. For a line from (10, 20) to (310, 420), the difference is (300, 400) and its length is 500, so the present code gets the direction (0.6, 0.8) and the normal (-0.8, 0.6). unitDirection subtracts the points first and takes std::hypot of the resulting components, which are the very differences the present code passes in. For the seeds, a row seed of 500 with k equal to 2 gives a chart seed of 502 and a noise seed of 1502 today. addPicture receives 502 and adds 1000, and unsigned addition does not depend on the order of the terms.

No header has to change. bench::degrade, bench::MarkerChart and bench::LineChart are used as they are declared, and the new functions have internal linkage, so they cannot clash with anything in other files. The comment about staying inside the picture and away from the other lines moves to standsAlone, where it describes the whole function. I also note at distanceFromLine that the line is treated as endless, because the cross product ignores where the segment stops and the present check already behaves that way.

There is no assertion to add in a benchmark like this, but the right comparison is simple. Since the charts are the same for the same seed, the precision figures for every row should match digit for digit before and after, including the number of snaps and of misses. If a test were written for the builders, it should compare the from and truth points of the cases for a fixed seed, because a changed draw order would show there first. Timings will vary from run to run and prove nothing about this change.

@@ -79,10 +79,32 @@
     std::vector<SnapCase> cases;
 };
 
+double uniform(std::mt19937 &rng, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
 QPointF offAround(std::mt19937 &rng, QPointF truth) {
-    const double r = std::uniform_real_distribution<double>(0, kMaxStartOff)(rng);
-    const double a = std::uniform_real_distribution<double>(0, 2 * kPi)(rng);
+    const double r = uniform(rng, 0, kMaxStartOff);
+    const double a = uniform(rng, 0, 2 * kPi);
     return truth + r * QPointF(std::cos(a), std::sin(a));
+}
+
+// Adds a chart's image, degraded, as the row's next picture. The noise gets a seed of its own,
+// derived from the chart's.
+void addPicture(Row &row, const QImage &image, const Degradation &degradation,
+                std::uint32_t chartSeed) {
+    row.pictures.push_back(bench::degrade(image, degradation.noiseSigma, degradation.jpegQuality,
+                                          chartSeed + 1000));
+}
+
+// Adds the snaps around every marker of the chart; `picture` is the chart's index in the row.
+void addMarkerCases(Row &row, std::size_t picture, const bench::MarkerChart &chart,
+                    std::mt19937 &rng) {
+    for (const QPointF &truth : chart.markers) {
+        for (int n = 0; n < kSnapsPerTruth; ++n) {
+            row.cases.push_back({picture, offAround(rng, truth), truth, {}});
+        }
+    }
 }
 
 Row markerRow(const ShapeName &shape, const Degradation &degradation, std::uint32_t seed) {
@@ -91,15 +113,36 @@
     std::mt19937 rng(seed);
     for (int k = 0; k < kCharts; ++k) {
         const bench::MarkerChart chart = bench::makeMarkerChart(shape.shape, seed + k);
-        row.pictures.push_back(bench::degrade(chart.image, degradation.noiseSigma,
-                                              degradation.jpegQuality, seed + 1000 + k));
-        for (const QPointF &truth : chart.markers) {
-            for (int n = 0; n < kSnapsPerTruth; ++n) {
-                row.cases.push_back({row.pictures.size() - 1, offAround(rng, truth), truth, {}});
-            }
-        }
+        addPicture(row, chart.image, degradation, seed + k);
+        addMarkerCases(row, row.pictures.size() - 1, chart, rng);
     }
     return row;
+}
+
+QPointF unitDirection(const bench::LineChart::Line &line) {
+    const QPointF along = line.b - line.a;
+    return along / std::hypot(along.x(), along.y());
+}
+
+// In pixels, with the line taken as endless in both directions.
+double distanceFromLine(const bench::LineChart::Line &line, QPointF point) {
+    const QPointF d = unitDirection(line);
+    const QPointF rel = point - line.a;
+    return std::abs(rel.x() * d.y() - rel.y() * d.x());
+}
+
+// Whether a point of the chart's line `own` lies inside the picture, away from its edges and
+// from the other lines.
+bool standsAlone(const bench::LineChart &chart, std::size_t own, QPointF point) {
+    if (point.x() < 20 || point.y() < 20 || point.x() > 460 || point.y() > 340) {
+        return false;
+    }
+    for (std::size_t o = 0; o < chart.lines.size(); ++o) {
+        if (o != own && distanceFromLine(chart.lines[o], point) < 20) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Row lineRow(const Degradation &degradation, std::uint32_t seed) {
@@ -109,36 +152,19 @@
     std::mt19937 rng(seed);
     for (int k = 0; k < kCharts; ++k) {
         const bench::LineChart chart = bench::makeLineChart(seed + k);
-        row.pictures.push_back(bench::degrade(chart.image, degradation.noiseSigma,
-                                              degradation.jpegQuality, seed + 1000 + k));
+        addPicture(row, chart.image, degradation, seed + k);
         for (std::size_t l = 0; l < chart.lines.size(); ++l) {
             const bench::LineChart::Line &line = chart.lines[l];
-            const QPointF d =
-                (line.b - line.a) / std::hypot(line.b.x() - line.a.x(), line.b.y() - line.a.y());
+            const QPointF d = unitDirection(line);
             const QPointF normal(-d.y(), d.x());
             int found = 0;
             for (int attempt = 0; attempt < 200 && found < 2 * kSnapsPerTruth; ++attempt) {
-                const double t = std::uniform_real_distribution<double>(0, 1)(rng);
+                const double t = uniform(rng, 0, 1);
                 const QPointF truth = line.a + t * (line.b - line.a);
-                // Inside the picture, away from its edges and from the other lines.
-                if (truth.x() < 20 || truth.y() < 20 || truth.x() > 460 || truth.y() > 340) {
+                if (!standsAlone(chart, l, truth)) {
                     continue;
                 }
-                bool clear = true;
-                for (std::size_t o = 0; o < chart.lines.size(); ++o) {
-                    const bench::LineChart::Line &other = chart.lines[o];
-                    const QPointF od = (other.b - other.a) / std::hypot(other.b.x() - other.a.x(),
-                                                                        other.b.y() - other.a.y());
-                    const QPointF rel = truth - other.a;
-                    if (o != l && std::abs(rel.x() * od.y() - rel.y() * od.x()) < 20) {
-                        clear = false;
-                    }
-                }
-                if (!clear) {
-                    continue;
-                }
-                const double across =
-                    std::uniform_real_distribution<double>(-kMaxStartOff, kMaxStartOff)(rng);
+                const double across = uniform(rng, -kMaxStartOff, kMaxStartOff);
                 row.cases.push_back(
                     {row.pictures.size() - 1, truth + across * normal, truth, normal});
                 ++found;
@@ -155,11 +181,7 @@
     for (int k = 0; k < kCharts; ++k) {
         const bench::MarkerChart chart = bench::makeMarkerChart(kShapes[k % 3].shape, seed + k);
         row.features.push_back(source.features(chart));
-        for (const QPointF &truth : chart.markers) {
-            for (int n = 0; n < kSnapsPerTruth; ++n) {
-                row.cases.push_back({row.features.size() - 1, offAround(rng, truth), truth, {}});
-            }
-        }
+        addMarkerCases(row, row.features.size() - 1, chart, rng);
     }
     return row;
 }
